Extend the property-set struct tests to cover what TwPropertyValue and TwPropertyQuery take over from TwPropertyName. Today the parent link is checked only as a pointer, and the inherited handle is checked only in one Assign of a TwPropertyValue. Generic code reads lists of either class as TwPropertyName entries and picks properties by their handle, so a layout or copy mistake there would go unnoticed. The tests should pin the inherited descriptors, the default handle, copying with Assign and AssignByName, reading entries as their parent, and taking and applying property values by handle. Existing checks stay.

The parent relation is tested very thinly at the moment. In VersionsAndParents the loop compares GetVersion with the table and GetParent with the expected class, and stops there. A TwPropertyValue class whose parent pointer is right but whose schema puts PropertyName at the wrong offset passes both checks. The pointer says that a relation was declared, not that the child can be used in the parent's place.

The relation matters because generic code relies on it. TwObject::GetPropertyValues and SetPropertyValues work on lists of entries and act on the resolved ones, that is, those whose handle is no longer -1. TwStructAt exists so that a list of TwPropertyValue objects can be seen as TwPropertyName entries. The handle is not a property, so schema checks say nothing about it, and it has to be tested as a struct member.

For the schema side I stay in the existing loop, because the table already names each parent. When a row has a parent, I check IsDerivedFrom in both directions, then walk the parent's handles and compare name, type and member offset with the child's descriptor at the same handle. Rows with a null parent getter skip this part, so the getter is not called through a null pointer. The alternative is more rows with literal offsets, but offsets depend on the struct layout and the compiler, so comparing the two classes is the sturdier form.

For TwPropertyValue this means one pass, since TwPropertyName has one property. Handle 0 must be PropertyName in both classes, with the same type descriptor and the same offset from the TwObject base. If the child's offset differed from the parent's, the present loop would still pass with version 0 and the right parent, while the new loop fails on GetMemberOffset. I assert that the child's descriptor is not null before I read it, so a child with too few properties fails cleanly instead of crashing.

The defaults test ends with the void type of a new TwPropertyValue's Value and does not look at that object's handle. I add the expectation of -1 for it, and the same for a new TwPropertyQuery. A derived struct that started at 0 would look resolved and would point at the first property of whatever class it is applied to. That kind of error stays quiet, because handle 0 normally exists.

The Assign test copies a TwPropertyValue with handle 4 and checks that the value body is shared. I repeat the copy for a TwPropertyQuery with handle 2 and the name Flags, because each struct class copies with its own struct's operations, and one result proves nothing about the other. Under the present lines a TwPropertyQuery that lost its handle in a copy would pass unnoticed. With the new ones termCopy.handle has to be 2.

Next to it I put the contrasting case. AssignByName copies the properties whose name and type both classes have, so it carries PropertyName from a TwPropertyValue into a TwPropertyQuery but has no way to carry the handle. With the source already in that test, the target ends up with the name Uid and a handle of -1, not 4. This is the right outcome as well as the documented one, since an entry that is filled by name should be resolved again by whoever uses it. Pinning both results side by side keeps anyone from treating the two operations as interchangeable.

Reading a list through the parent gets a test of its own. I append a value named Title, fetch the entry as a TwPropertyName, set its handle to 5 through that pointer and read 5 back from the typed list. Writing through the view is the stronger check, because it shows that the pointer refers to the entry itself and not to a copy. A filter entry must be readable in the same way.

The refusals belong in the same test, because a view that accepts too much is as harmful as one that accepts too little. An index of 1 in a list of one entry gives null. A TwPropertyQuery entry seen as a TwPropertyValue gives null, since the two are siblings, and a plain TwPropertyName entry does not become a TwPropertyValue either. A list of texts gives null because its elements are not objects. I put a real element in each of these lists, so that the null comes from the type and not from an empty list.

The last test uses the handle for its real purpose. A TwSortInfx holds the name Title with Ascending set to 0, and two TwPropertyName entries ask for its properties: one has handle 0, the other names Ascending but is left at -1. GetPropertyValues should give one entry, with handle 0 and the text Title. Applying that list to a fresh TwSortInfx changes its PropertyName and leaves Ascending at its default of 1. The 0 in the source is deliberate: if the unresolved entry were honoured after all, the target would show 0.

I leave a few things out on purpose. I do not assert the default of the query's Operator or a parent for TwPropertyName itself, because I would be guessing at values that should be looked up first. I also set no expectation about how a property of type TwAny comes back from GetPropertyValue; the name property is enough for the handle logic and has a plain text type.

Since these tests now construct TwValueList objects and call ExtractUString directly, I include the two headers that declare them instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it gains the inherited part. No production code changes, and the existing expectations stay as they are. The new ones follow from the documented behaviour of the classes, so I expect them to hold, but they still have to be compiled and run.

@@ -1,5 +1,6 @@
 // The nine property-set struct classes: ready at load, their handles, types,
-// versions and defaults, and copies of their non-property members.
+// versions and defaults, copies of their non-property members, and what
+// TwPropertyValue and TwPropertyQuery take over from TwPropertyName.
 #include <gtest/gtest.h>
 
 #include "core/values/TwBuiltinTypes.h"
@@ -15,6 +16,8 @@
 #include "core/values/TwSortInfx.h"
 #include "core/values/TwStructClass.h"
 #include "core/values/TwTypeRegistry.h"
+#include "core/values/TwValueHolder.h"
+#include "core/values/TwValueList.h"
 #include "object_test_support.h"
 #include "tests/core/values/schema_test_support.h"
 
@@ -106,6 +109,18 @@
         // A null getter in the table stands for a class without a parent, so it must be tested
         // before it is called.
         EXPECT_EQ(c.cls()->GetParent(), c.parent ? c.parent() : nullptr);
+        if (c.parent == nullptr) continue;
+        EXPECT_TRUE(c.cls()->IsDerivedFrom(c.parent()));
+        EXPECT_FALSE(c.parent()->IsDerivedFrom(c.cls()));
+        // The parent's properties keep their handles and their places in the child.
+        for (uint16_t handle = 0; handle < c.parent()->GetPropertyCount(); ++handle) {
+            const TwPropertyDescriptor* inherited = c.parent()->GetPropertyDescriptor(handle);
+            const TwPropertyDescriptor* own = c.cls()->GetPropertyDescriptor(handle);
+            ASSERT_NE(own, nullptr);
+            EXPECT_EQ(own->GetName(), inherited->GetName());
+            EXPECT_EQ(own->GetType(), inherited->GetType());
+            EXPECT_EQ(own->GetMemberOffset(), inherited->GetMemberOffset());
+        }
     }
 }
 
@@ -137,6 +152,10 @@
     // A "TwAny" member that was given nothing holds the void type, so its type can be asked for
     // without a check for null.
     EXPECT_EQ(value.Value.GetType(), GetVoidType());
+    // The derived structs start out unresolved, as TwPropertyName does.
+    EXPECT_EQ(value.handle, -1);
+    const TwPropertyQuery term{};
+    EXPECT_EQ(term.handle, -1);
 }
 
 TEST(TwPropertySetStructsTest, ContainerObjectsAreStampedWhenMade) {
@@ -164,6 +183,19 @@
     // text further down.
     EXPECT_TRUE(target.Value.SharesBodyWith(source.Value));
 
+    TwPropertyQuery term;
+    term.handle = 2;
+    term.PropertyName = U(u"Flags");
+    TwPropertyQuery termCopy;
+    GetTwPropertyQueryClass()->Assign(&term, &termCopy);
+    EXPECT_EQ(termCopy.handle, 2);
+    EXPECT_EQ(termCopy.PropertyName, U(u"Flags"));
+    // AssignByName does go property by property, so the handle stays unresolved.
+    TwPropertyQuery byName;
+    byName.AssignByName(source);
+    EXPECT_EQ(byName.PropertyName, U(u"Uid"));
+    EXPECT_EQ(byName.handle, -1);
+
     TwContainerObject stored;
     // All three values differ from the defaults of -1, 0 and 0, so a member left out of the copy
     // would show.
@@ -211,4 +243,59 @@
               U(u"Title"));
 }
 
+TEST(TwPropertySetStructsTest, DerivedEntriesAreReadAsPropertyNames) {
+    TwPropertySetUpdate update;
+    update.Values.Append()->PropertyName = U(u"Title");
+    TwPropertyName* name = TwStructAt<TwPropertyName>(update.Values, 0);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->PropertyName, U(u"Title"));
+    // The view is the entry itself, not a copy of its parent part.
+    name->handle = 5;
+    EXPECT_EQ(update.Values.At(0)->handle, 5);
+    EXPECT_EQ(TwStructAt<TwPropertyName>(update.Values, 1), nullptr);
+
+    TwCursorDescriptor cursor;
+    cursor.Filter.Append()->PropertyName = U(u"StartDate");
+    EXPECT_NE(TwStructAt<TwPropertyName>(cursor.Filter, 0), nullptr);
+    // Siblings, parents and texts are no TwPropertyValue or TwPropertyName.
+    EXPECT_EQ(TwStructAt<TwPropertyValue>(cursor.Filter, 0), nullptr);
+    TwValueList names(GetTwPropertyNameClass());
+    ASSERT_NE(names.InsertDefault(0), nullptr);
+    EXPECT_EQ(TwStructAt<TwPropertyValue>(names, 0), nullptr);
+    TwValueList texts(GetUStringType());
+    ASSERT_NE(texts.InsertDefault(0), nullptr);
+    EXPECT_EQ(TwStructAt<TwPropertyName>(texts, 0), nullptr);
+}
+
+TEST(TwPropertySetStructsTest, EntriesPickPropertiesByHandle) {
+    TwSortInfx source;
+    source.PropertyName = U(u"Title");
+    source.Ascending = 0;
+    TwValueList names(GetTwPropertyNameClass());
+    names.SetCount(2);
+    TwPropertyName* resolved = TwStructAt<TwPropertyName>(names, 0);
+    TwPropertyName* unresolved = TwStructAt<TwPropertyName>(names, 1);
+    ASSERT_NE(resolved, nullptr);
+    ASSERT_NE(unresolved, nullptr);
+    resolved->PropertyName = U(u"PropertyName");
+    resolved->handle = 0;
+    // Keeps its handle of -1, so it is skipped although the class has the name.
+    unresolved->PropertyName = U(u"Ascending");
+
+    TwValueList values(GetTwPropertyValueClass());
+    source.GetPropertyValues(values, &names);
+    ASSERT_EQ(values.Count(), 1);
+    const TwPropertyValue* taken = TwStructAt<TwPropertyValue>(values, 0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->handle, 0);
+    binding::UString text;
+    ASSERT_TRUE(ExtractUString(taken->Value, text));
+    EXPECT_EQ(text, U(u"Title"));
+
+    TwSortInfx target;
+    target.SetPropertyValues(values);
+    EXPECT_EQ(target.PropertyName, U(u"Title"));
+    EXPECT_EQ(target.Ascending, 1);
+}
+
 }  // namespace
